JoinRegistryPath and FindCmdLineSwitchValue cannot be used in place. Both clear the caller's variable before they read their inputs, so passing one of the parts as path, or the same variable as name and value, silently gives a wrong result. The top comment can only warn against it.

Extending a key held in a variable is a natural use, so both routines should accept such calls and give the result that separate variables would give. For separate variables the results stay as they are, and a failed search still leaves value empty. If an exception interrupts either routine, the caller's variable should keep its former text.

Both string routines start by clearing their output parameter. In JoinRegistryPath that is path.clear() ahead of the loop over parts, and in FindCmdLineSwitchValue it is value.clear() ahead of the computation of colon from name.size(). The inputs are const references, but const only stops the routine from writing through that reference. If the caller passes the same string object as input and output, the clear empties the input as well. Nothing detects this, so the caller simply gets a wrong text.

Take a vector parts holding "Software" and "Vendor", with parts[0] passed as path. The present code clears parts[0], skips it in the loop because it is now empty, and then copies "Vendor" into path. The result is "Vendor", and the first part is lost. With parts[1] as path it is stranger. The clear wipes "Vendor", the first step writes "Software" into that same string, and the second step reads it back as the next part. It appends a backslash and then the string to itself, which gives "Software\Software\". The right answer in both cases is "Software\Vendor".

The switch search fails more quietly. Suppose one variable holds "log", is passed as both name and value, and the program was started with "-log:c:\x". After the clear, name.size() is 0, so colon becomes 1 instead of 4. Position 1 of that argument is the letter l and not a colon, so the argument does not match and the function returns false with an empty value. The caller cannot tell this from a switch that was never given. With the clear postponed, colon is 4 and value receives "c:\x".

The need is a realistic one. The add-on's own code already extends a key with a class id and stores the result back into key. That call works today because the braced list copies key into a temporary vector before the routine runs, so its result does not change. The same intention expressed with a vector that the caller already holds would break, and the difference is easy to miss when reading the call.

One alternative is to compare the address of path with the address of each part and to copy only on a match. That adds a second route through the function which ordinary calls never exercise, and it still needs a copy when it triggers. Taking parts and name by value would also solve the problem, but it changes the declared signatures and makes every call pay for copying its inputs. The simplest rule is to write to the caller's variable only after the last read of an input, because then it does not matter whether the two are the same object.

For JoinRegistryPath this means building the path in a local string, joined, and moving it into path after the loop. The seam logic stays exactly as it is and only works on joined instead of path: empty parts are skipped, one backslash is dropped when both sides bring one, and one is inserted when neither does. Since path is assigned after the loop has ended, overwriting an element of parts at that point cannot disturb the iteration. The vector's size does not change either, only the text of that one element.

The local string has a small cost, because any capacity that path already had is no longer reused for building. I offset this by reserving space once. Each part adds its own length and at most one backslash, so the sum of part.size() + 1 is an upper bound on the length of the result, and the appends then need no further growth. The sum is slightly too large when parts are empty or bring their own backslashes, which is harmless. The <utility> header that std::move needs is already included for std::swap.

FindCmdLineSwitchValue needs no local copy. On success, value is assigned from arg.substr(colon + 1) and the function returns at once, so name is not read after that assignment. On failure, value can be cleared just before return false, when the loop is over. The contract for a missing switch is therefore unchanged: value comes back empty, whatever it held before the call.

There is one side effect that callers could observe. If an allocation fails partway, path or value now keeps its former text, whereas today it is already cleared and path may hold a partial join. I consider that an improvement, and it follows directly from writing last. An empty parts vector, or one with only empty parts, still sets path to an empty string, because joined is empty when it is moved.

Tests should join with path being the first element and then the last element of the vector, expecting "Software\Vendor" both times, since the two positions fail differently today. For the switch, one test should pass a single variable as name and value with a matching argument, and another without one, expecting false and an empty string. A stale text in a separate value should also be cleared after a failed search. The top comment currently forbids shared variables, so it has to state the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Byte, list, path and command-line helpers that keep no state between calls. Each freeing routine
  * that also deletes its list first empties it through its partner, so nil passes through both
- * steps. The two string routines build their result in the caller's variable, which they clear
- * first, so it must not be one of their inputs.
+ * steps. The two string routines write to the caller's variable only when they have finished
+ * reading their inputs, so it may be one of them: a key can be extended in place, and a switch
+ * name can be replaced by the switch's value.
  */
 #include "Libraries/DiZor/VuDirUvize.h"
 
@@ -65,27 +66,37 @@
 }
 
 void JoinRegistryPath(const std::vector<AnsiString>& parts, AnsiString& path) {
-  path.clear();
+  // Built apart from path, which may be one of the parts still to be read.
+  AnsiString joined;
+  // Each part brings its own length and at most one backslash, so this is always enough.
+  size_t capacity = 0;
+  for (const AnsiString& part : parts)
+    capacity += part.size() + 1;
+  joined.reserve(capacity);
+
   for (const AnsiString& part : parts) {
     if (part.empty())
       continue;
-    if (path.empty()) {
-      path = part;
-    } else if (path.back() == '\\') {
+    if (joined.empty()) {
+      joined = part;
+    } else if (joined.back() == '\\') {
       // Both sides bring a backslash, so one is dropped: "A\" and "\B" give "A\B".
       if (part.front() == '\\')
-        path.pop_back();
-      path += part;
+        joined.pop_back();
+      joined += part;
     } else {
       if (part.front() != '\\')
-        path += '\\';
-      path += part;
+        joined += '\\';
+      joined += part;
     }
   }
+
+  // No part is read any more, so overwriting one of them here does no harm.
+  path = std::move(joined);
 }
 
+// Name and value may be the same variable: value is left alone until the search is decided.
 bool FindCmdLineSwitchValue(const AnsiString& name, AnsiString& value) {
-  value.clear();
   // The switch mark takes position 0 and the name starts at 1: for "log" the colon must be at 4,
   // and "-log:c:\x" yields "c:\x".
   const size_t colon = name.size() + 1;
@@ -100,8 +111,11 @@
     if (CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg.data() + 1, len, name.data(),
                       len) != CSTR_EQUAL)
       continue;
+    // Name may be overwritten by this, so it must not be read afterwards.
     value = arg.substr(colon + 1);
     return true;
   }
+  // Cleared only now, as an earlier clearing would empty a name held in the same variable.
+  value.clear();
   return false;
 }
